The conversion route sweeps are hard to diagnose when they fail. The first pair that throws, or that raises an unexpected number of conversion events, ends the whole test, so the remaining pairs go unreported. The messages compare bare counts and addresses, and the empty-region sweep names neither the route nor the method. A mistyped row in the route table also looks like a conversion fault. Failures should identify the pair, route, method and observed events, the sweeps should carry on to later pairs, and a malformed table should be reported as such. Existing checks must stay as strict.

Both sweeps go through all pairs of the sixteen codes, and the first one also tries methods 0, 1 and 2 for each pair. That makes 768 combinations in one test and 256 in the other. When something breaks in a sweep like this, the useful information is the set of failing pairs, because a set such as "all gray sources into YUY2" points at the cause much faster than a single pair does.

Today that set is not available. Each sweep uses `ASSERT_EQ` on `o.failure.code` and again on `o.events7.size()`. A fatal assertion returns from the test body, so the first pair that throws unexpectedly, or that raises the wrong number of events 7, hides every later pair. The person fixing it has to repair one pair, run again and discover the next.

These two checks were fatal for a reason. After an unexpected exception the result and size checks are only noise, and `o.events7.front()` or `o.events7.back()` on an empty vector is undefined behaviour. So I cannot simply turn them into `EXPECT_EQ` and fall through. I keep the same comparison as a non-fatal check and follow it with a `continue` under the same condition. The test still fails in the same situations, the dependent checks are still skipped for that combination, and the loop moves on to the next one.

An alternative is to move the body of each loop into a helper function, so that a fatal assertion only leaves the helper. That would work, but it needs a function with many parameters for each sweep and moves a lot of code that is otherwise fine. The loops already use `continue` to leave a combination early, so the smaller form fits them better.

The second weakness is what a failure says. A wrong event count prints two numbers, and a wrong `last.image` or `first.extra1` prints addresses that mean nothing after the run. The questions a reader has are which images each event 7 connected, which source code it carried and which method it reported. All of that is already in `Outcome`, so `describeEvents` turns it into text: the kinds of all recorded events, then one line for each event 7.

I compare the addresses with the source and the destination instead of printing them. An image that is neither is called "another image", which for a two-step route is the intermediate one. The comparison uses only the pointer values and never dereferences the recorded image, which matters because an intermediate image is probably destroyed by the time the text is built.

I attach this text with a second `SCOPED_TRACE` directly after `run`, not with a stream operator on each check. Every check below it in that iteration then carries the events, including the pointer comparisons, and a check written later gets them for free. The cost is one short string per combination even when everything passes, which is acceptable next to creating two images and converting between them.

Take `GRAY_8U` into `ARGB_32U` under method 1, which converts through `RGB_24U`. The first sweep labels it `GRAY_8U -> ARGB_32U I2 method 1` at present, and a failed check adds only its own operands. With the new text the label reads `GRAY_8U -> ARGB_32U, route I2, method 1`. For a correct conversion, the events below it are one from the source of code GRAY_8U into another image and one from another image of code RGB_24U into the destination, both with method 0. If the intermediate step disappeared, a single line from the source into the destination would show it at once.

The empty-region sweep has the poorer label of the two: it gives only `GRAY_8U -> ARGB_32U`, although the expectations depend on the route and the call passes method 2. I let both sweeps build the label through one function, `pairText`, so the two cannot drift apart again.

The third source of confusion is the table itself. `routeOf` extracts cells in a loop and never looks at the state of the stream. If a row holds fifteen cells and the sixteenth is requested, the last `row >> cell` fails and leaves `cell` as it was, so the fifteenth cell is returned again. The sweep then tests the pair against a route nobody wrote, and the failure seems to be in the conversion. A row with one cell too many goes unnoticed, because the surplus is never read.

I give that its own small test instead of a check inside `routeOf`, which would repeat the same complaint in each sweep. The test splits each row, expects sixteen cells, expects `C` on the diagonal and requires every other cell to be one of the routes in use. The column loop is bounded by the number of cells actually found, so a short row is reported by its count without reading past the vector. A misspelt cell such as `PM` is reported with its row and column, where the sweep would only treat it as a route without a method.

No conversion behaviour is touched and no expected value changes, so the suite should pass as it does now, with one more test in it. The point to confirm in review is that each former fatal check has a `continue` with the matching condition, since the code after it relies on that. The wording of the new texts does not need pinning down by a test: it is read by people when something else has already failed.

@@ -67,6 +67,13 @@
   return cell;
 }
 
+// Names one combination of a sweep in the trace of its failures.
+std::string pairText(ImageCode s, ImageCode d, const std::string& route, int method)
+{
+  return imageCodeName(s).toStdString() + " -> " + imageCodeName(d).toStdString() + ", route " +
+         route + ", method " + std::to_string(method);
+}
+
 std::vector<detail::ImageEvent> conversionEvents(const EventRecorder& recorder)
 {
   std::vector<detail::ImageEvent> events;
@@ -124,6 +131,46 @@
   return o;
 }
 
+// What a conversion raised, for the trace of its failures: the kinds of all its events, then
+// the images, source code and method of each event 7. Images are told by address only, since
+// an intermediate one is gone by now.
+std::string describeEvents(const Outcome& o, const ImageBase& src, const ImageBase& dst)
+{
+  const auto source = reinterpret_cast<std::intptr_t>(&src);
+  std::ostringstream text;
+  text << "events " << testing::PrintToString(o.kinds);
+  for (const auto& e : o.events7) {
+    text << "\n  event 7: " << (e.extra1 == source ? "the source" : "another image")
+         << " of code " << imageCodeName(static_cast<ImageCode>(e.extra2)).toStdString()
+         << " into " << (e.image == &dst ? "the destination" : "another image") << ", method "
+         << e.extra3;
+  }
+  return text.str();
+}
+
+// A slip in the table is reported here by its row and column; the sweeps would blame the
+// conversion for it.
+TEST(ConvertRoutes, TableHasOneKnownRouteForEveryPair)
+{
+  const std::vector<std::string> known = {"I",   "I2",  "S",   "P",  "Pm",
+                                          "I/I", "I/P", "P/I", "P/P"};
+  for (int s = 0; s < 16; ++s) {
+    SCOPED_TRACE("kRoutes row of " + imageCodeName(kAllCodes[s]).toStdString());
+    std::vector<std::string> cells;
+    std::istringstream row(kRoutes[s]);
+    for (std::string cell; row >> cell;)
+      cells.push_back(cell);
+    EXPECT_EQ(cells.size(), 16u);
+    for (int d = 0; d < 16 && d < static_cast<int>(cells.size()); ++d) {
+      SCOPED_TRACE("column of " + imageCodeName(kAllCodes[d]).toStdString());
+      if (s == d)
+        EXPECT_EQ(cells[d], "C");
+      else
+        EXPECT_EQ(std::count(known.begin(), known.end(), cells[d]), 1) << cells[d];
+    }
+  }
+}
+
 TEST(ConvertRoutes, EveryPairUnderEveryMethodTakesItsRoute)
 {
   const iRect2D roi(2, 2, 4, 2);
@@ -133,8 +180,7 @@
       const ImageCode D = kAllCodes[d];
       const std::string route = routeOf(s, d);
       for (int method : {0, 1, 2}) {
-        SCOPED_TRACE(imageCodeName(S).toStdString() + " -> " + imageCodeName(D).toStdString() +
-                     " " + route + " method " + std::to_string(method));
+        SCOPED_TRACE(pairText(S, D, route, method));
         auto src = ops::create::create(S, iVector2(8, 6));
         fillPattern(*src, 3);
         if (S == GRAY_32F)
@@ -142,6 +188,7 @@
         auto dst = ops::create::create(D, iVector2(2, 2));
         fillPattern(*dst, 11);
         const Outcome o = run(*src, roi, *dst, method);
+        SCOPED_TRACE(describeEvents(o, *src, *dst));
         const bool checked = route.find('/') != std::string::npos;
 
         if (checked && method == 2) {
@@ -157,7 +204,9 @@
           EXPECT_TRUE(o.events7.empty());
           continue;
         }
-        ASSERT_EQ(o.failure.code, -1) << o.failure.message;
+        EXPECT_EQ(o.failure.code, -1) << o.failure.message;
+        if (o.failure.code != -1)
+          continue; // the other pairs still report
         EXPECT_EQ(o.result, isLosslessConversion(S, D));
         EXPECT_EQ(dst->size(), roi.size());
         EXPECT_EQ(dst->transformChain().p_from_l(dVector2(2.0, 2.0)), dVector2(0.0, 0.0));
@@ -168,7 +217,10 @@
           EXPECT_EQ(std::count(o.kinds.begin(), o.kinds.end(), 6), 1);
           continue;
         }
-        ASSERT_EQ(o.events7.size(), route == "I2" ? 2u : 1u);
+        const std::size_t steps = route == "I2" ? 2 : 1;
+        EXPECT_EQ(o.events7.size(), steps);
+        if (o.events7.size() != steps)
+          continue;
         for (const auto& e : o.events7)
           EXPECT_EQ(e.extra3, value);
         const detail::ImageEvent& first = o.events7.front();
@@ -199,23 +251,29 @@
       const ImageCode S = kAllCodes[s];
       const ImageCode D = kAllCodes[d];
       const std::string route = routeOf(s, d);
-      SCOPED_TRACE(imageCodeName(S).toStdString() + " -> " + imageCodeName(D).toStdString());
+      SCOPED_TRACE(pairText(S, D, route, 2));
       auto src = ops::create::create(S, iVector2(8, 6));
       auto dst = ops::create::create(D, iVector2(2, 2));
       const Outcome o = run(*src, empty, *dst, 2);
+      SCOPED_TRACE(describeEvents(o, *src, *dst));
       if (route.find('/') != std::string::npos) {
         EXPECT_EQ(o.failure.message, preconditionText("false"));
         EXPECT_EQ(dst->size(), iVector2(2, 2));
         continue;
       }
-      ASSERT_EQ(o.failure.code, -1) << o.failure.message;
+      EXPECT_EQ(o.failure.code, -1) << o.failure.message;
+      if (o.failure.code != -1)
+        continue; // the other pairs still report
       EXPECT_EQ(o.result, isLosslessConversion(S, D));
       EXPECT_EQ(dst->size(), iVector2(0, 2));
       if (route == "C") {
         EXPECT_TRUE(o.events7.empty());
         continue;
       }
-      ASSERT_EQ(o.events7.size(), route == "I2" ? 2u : 1u);
+      const std::size_t steps = route == "I2" ? 2 : 1;
+      EXPECT_EQ(o.events7.size(), steps);
+      if (o.events7.size() != steps)
+        continue;
       EXPECT_EQ(o.events7.back().extra3, route == "Pm" ? 2 : 0);
     }
   }
